Some output names are valid themselves but cannot be written, because the hidden file beside them gets a name the system refuses. It assumes 255 bytes per entry, although a folder may take fewer. It ignores the length of the whole path, and cutting a long name can split a UTF-8 character, which some file systems reject. The start check still reports such outputs as fine, so the failure comes only when the file is opened. The hidden name should fit the folder and the path and keep UTF-8 characters whole. Where no hidden name fits, the check should say the name is too long.

An `OutputFile` never writes to the final name directly. `open` builds a hidden name of the form ".name.XXXXXX" in the same folder and creates that file, and the rename comes later. The output therefore depends on two names being acceptable to the system, the one the user gave and the hidden one, which is eight bytes longer unless it is cut: a leading dot, a second dot and `uniqueLength` characters.

The present code cuts the hidden name with one fixed number. `room` is `longestEntryName - 1 - uniqueLength`, which is 248, and an entry longer than that is resized to 248 bytes. This is right for a folder that takes 255 bytes per entry and for a name in plain ASCII. It is wrong in three other situations, and each one turns a usable output name into a failed `open`.

The first is a folder with a smaller limit, as a file system that encrypts its names can have. Suppose the limit is 143 bytes and the name is 140 ASCII bytes long. The final name is allowed there. The entry with its dot is 141 bytes, which is below 248, so nothing is cut, and the candidate comes to 148 bytes. The system refuses it with `ENAMETOOLONG`. With the new lines the limit is 143, eight bytes go to the two dots and the tail, 135 bytes of the name are kept, and the hidden name is exactly 143 bytes.

The second is the length of the whole path. `PATH_MAX` is 4096 on Linux and includes the terminating zero, so a path may have 4095 bytes. With a folder part of 4000 bytes and a name of 90, the target is 4090 bytes and is accepted, but the candidate is 4098 bytes and is not. The present lines never look at `folder.size()` except to split the target. The new ones take the smaller of the entry limit and what the path has left, here 95 bytes, so 87 bytes of the name are kept and the hidden path is 4095 bytes long.

The third is `entry.resize(room)`, which counts bytes and can stop inside a character. Take "é" 127 times, which is 254 bytes of UTF-8. The entry is cut to the dot plus 247 bytes, which is 123 whole characters and the first byte of another. Most Linux file systems store that without complaint, but one that checks its names as UTF-8 refuses it. The new cut sees that the first dropped byte is a continuation byte, steps back one, and keeps 246 bytes, so the hidden name is 254 bytes of valid text.

What makes this worth solving properly is the promise of `creationFault`: it answers whether `open` would succeed, and both programs ask it about their outputs before they start. `checkTarget` ends with the permission check on the folder and knows nothing about the hidden name, so in the situations above it returns 0 for a file that cannot be created. A recording that passes the check and then fails is exactly what the check is there to prevent.

I therefore compute the start of the hidden name in one helper, `hiddenStart`, and let `checkTarget` both call it and hand its result out. `open` then only appends `uniqueTail()` to what the check approved. Having `open` and the check each work out the name would invite them to drift apart, and it would ask the folder for its limit twice. `creationFault` receives the same string and ignores it.

A simpler way would be to drop the final name from the hidden one, or to cut it to a few bytes everywhere. That would avoid most of the arithmetic, but the header documents the form ".name.XXXXXX" and says that the name marks a file left behind by a process that ended without unwinding. I want that file to stay recognisable, so the name is cut only when it has to be. Another way would be to open the folder and create the file relative to it, but the rename would need that descriptor as well, and the class has no member to hold it.

The folder's limit comes from `pathconf` with `_PC_NAME_MAX`, and some care is needed with its answer. It returns -1 when there is no limit or the question fails, and I treat 0 as no usable answer too; in those cases 255 stays in force. I also never go above 255, because a file system that counts its limit in characters may report a larger number of bytes than an ASCII name can use.

One case cannot be helped by cutting. If the folder part is 4088 bytes long, a final name of up to seven bytes still fits, but the hidden one needs at least eight. `hiddenStart` returns an empty string there, and `checkTarget` turns that into `ENAMETOOLONG`. This is the one answer of `creationFault` that a caller sees change: it was 0, and the creation then failed for the same reason. The new test comes after the permission check, so a folder that refuses new entries still reports that first.

The step back for UTF-8 is limited to three bytes, since a character has at most three after its first. A name in another encoding may lose up to three bytes more than necessary, which does no harm because the hidden name is temporary. ASCII names in a folder with the usual limit and a short path get the same hidden name as now: 247 bytes of the name plus the dot make the same 248.

Tests should pin a 254-byte name of two-byte characters, checking that `temporaryName()` ends its copied part on a whole character, and a deep folder where the target fits but the uncut hidden path does not. A folder part of 4088 bytes with a short name should give `ENAMETOOLONG` from both `creationFault` and `open`. The smaller entry limit needs a special file system, so that case is probably best checked by hand.

@@ -5,14 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
 
 namespace {
-// A name part of a folder entry holds at most this many bytes.
+// A name part of a folder entry holds at most this many bytes; a folder may
+// take fewer.
 constexpr std::size_t longestEntryName = 255;
+// A path the system is given, without the zero that ends it.
+constexpr std::size_t longestPath = PATH_MAX - 1;
 constexpr std::size_t uniqueLength = 6;  // the XXXXXX of ".name.XXXXXX"
+// What a hidden name has beside the name: its two dots and the XXXXXX.
+constexpr std::size_t hiddenExtra = 2 + uniqueLength;
+// The bytes that may follow the first one of a UTF-8 character.
+constexpr std::size_t mostFollowing = 3;
 // The links a name may pass through, as the system allows for a path.
 constexpr int mostLinks = 40;
 
@@ -31,6 +39,43 @@
     if (folder.empty())
         return ".";
     return folder.size() == 1 ? folder : folder.substr(0, folder.size() - 1);
+}
+
+// The bytes an entry of this folder may have. Some file systems take fewer
+// than the usual 255; one that counts characters may tell more, which not
+// every name can use. A folder that tells no limit gets the usual one.
+std::size_t longestEntryIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return longestEntryName;
+    return std::min(longestEntryName, static_cast<std::size_t>(limit));
+}
+
+// The name cut to at most `room` bytes, between two characters of UTF-8: a
+// file system that checks its names refuses a part of one. A name in another
+// encoding loses a few bytes more than it must, which does no harm.
+std::string cutName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && room - end < mostFollowing && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The hidden file's name up to its unique tail: ".name." beside the target,
+// the name cut where the whole would not fit the folder or a path. "" when
+// no hidden name fits, however short.
+std::string hiddenStart(const std::string& target)
+{
+    const std::string folder = folderPart(target);
+    const std::size_t pathRoom = longestPath - std::min(longestPath, folder.size());
+    const std::size_t room = std::min(pathRoom, longestEntryIn(folderOf(target)));
+    if (room < hiddenExtra)
+        return std::string();
+    return folder + "." + cutName(target.substr(folder.size()), room - hiddenExtra) + ".";
 }
 
 // The file a name stands for: its last part followed through symbolic links
@@ -61,7 +106,9 @@
     return ::faccessat(AT_FDCWD, name.c_str(), mode, AT_EACCESS) == 0;
 }
 
-int checkTarget(const std::string& target, bool& exists)
+// 0, or the reason the target cannot be written; with 0, `hidden` is the
+// start of the hidden file's name, which only lacks its unique tail.
+int checkTarget(const std::string& target, bool& exists, std::string& hidden)
 {
     exists = false;
     if (target.empty())
@@ -80,7 +127,11 @@
     }
     // The hidden file is created beside the target, and renamed in its
     // folder: the folder must take a new entry.
-    return permitted(folderOf(target), W_OK | X_OK) ? 0 : errno;
+    if (!permitted(folderOf(target), W_OK | X_OK))
+        return errno;
+    // A short name in a very deep folder may fit where no hidden one does.
+    hidden = hiddenStart(target);
+    return hidden.empty() ? ENAMETOOLONG : 0;
 }
 
 // Six characters from letters and digits, for a hidden name no other
@@ -117,7 +168,8 @@
     std::string target;
     if (const int fault = followLinks(name, target))
         return fault;
-    return checkTarget(target, exists);
+    std::string hidden;
+    return checkTarget(target, exists, hidden);
 }
 
 bool OutputFile::open(const std::string& name)
@@ -125,25 +177,18 @@
     discard();
     lastError = 0;
     bool exists = false;
+    std::string hidden;  // ".name." beside the final file
     lastError = followLinks(name, target);
     if (lastError == 0)
-        lastError = checkTarget(target, exists);
+        lastError = checkTarget(target, exists, hidden);
     if (lastError != 0)
         return false;
 
-    // ".name.XXXXXX" beside the final file; a long name is cut so that the
-    // entry still fits a folder.
-    const std::string folder = folderPart(target);
-    std::string entry(1, '.');
-    entry += target.substr(folder.size());
-    const std::size_t room = longestEntryName - 1 - uniqueLength;
-    if (entry.size() > room)
-        entry.resize(room);
     // Created by the system with read and write for all less the umask
     // (and a folder's default rules), as a plain open would create the
     // file itself; O_EXCL never takes over another's file.
     for (int tries = 0; tries < 100; ++tries) {
-        const std::string candidate = folder + entry + "." + uniqueTail();
+        const std::string candidate = hidden + uniqueTail();
         const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             temporary = candidate;
